DeviceClassTest checks the point size of only a few of the fonts that UIFontRadio offers: body, station, huge and the bold cut. A wrong size in the description, small or tiny font, or a wrong font name behind one of the other cuts, passes unnoticed. Please cover the rest of the type scale: the remaining named sizes on large, medium and small phone screens and on a Pad, the 1.2 scaling rule itself, and the name and size of the five cuts. The table cell font needs checking on the phone only. Keep the existing checks.

The loop in the screen class test sets a device per row and then asks for three font sizes: `tnr_bodyTextFont`, `tnr_stationTextFont` and `tnr_hugeTextFont`. After the loop, three single checks look at `tnr_offcBoldFont` and at the name of `tnr_articleBoldTextFont`. UIFontRadio declares considerably more than that, including a description, a small and a tiny size that step down on small phones, and four more cuts beside the bold one. None of those is checked in these lines.

The gap matters because each named size is probably its own small function with its own numbers. A slip in one of them does not show in another. Suppose `tnr_smallTextFont` returned 11 on a 568 point phone, where its declared size is 10. The present checks would still pass, because they ask for body, station and huge only, and those would still give 12, 14 and 28. With the new table, the small row expects 10 at height 568 and the check fails with the label "small".

The obvious alternative is to widen the existing table with one column per font. I decide against it. Its rows are already a list of bare numbers after two booleans, and ten more columns would make a wrong number hard to spot. That table answers where the limits between the screen classes lie, and it does so well with 736 against 735 and 667 against 666. What is missing is a question per font, so a table with one row per font suits it better.

In the new table each row holds a label, a function pointer and the three sizes for a large, a medium and a small phone screen. The functions take no arguments and return `ui::Font`, so a plain pointer is enough and no wrapper is needed. I use one height per class: 896, 667 and 568. The exact limits stay with the existing test. Body, station and huge stay there too, so I do not repeat them in the new rows.

For the Pad I do not write a fourth number per row. The comment above the existing test says that Pad sizes are 1.2 times the large phone's, so the expected value is `f.large * 1.2` at height 1024. The description font should then give 16.8 and the tiny font 12. The product is floating point, so I compare with `EXPECT_DOUBLE_EQ`, as the existing size checks do, and a difference in the last bit does no harm.

The table cell font is a special case. It is declared as the system font at 16, and the declaration does not make clear whether it grows on a Pad like the others. I do not want to fix a guess in a test, so I check it on a large phone only, where both readings give 16. A comment states that restriction, so that nobody takes the missing Pad check for an oversight.

The scaling rule deserves a check of its own through `tnr_scaledFontSizeForSize`. When a Pad size is wrong, it helps to know whether the factor or the font's base size is at fault. On the phone 15 must stay 15, and on the Pad it must become 18. The function is declared to scale on any idiom but the phone, so I include `Unspecified` as well, which must also give 18. That case would catch a rule that is turned around to test for the Pad alone.

The cuts behave differently from the named sizes. The three checks after the loop run while the device is still the last row, a Pad, and they expect `tnr_offcBoldFont` to have exactly `ui::Font::systemFontSize()`. So the bold cut does not grow there, but a reader has to work out which device is active to see it. I move these checks into a test that sets the idiom openly, and run them on both the phone and the Pad. All three stay as strict as before, and the Pad case stays covered.

In that same test, the other four cuts get the same pair of checks, the name and the size. The expected names are the application's font names that `ui::Font` accepts, from "DINOffcPro" to "DINOffcPro-Cond". A cut that resolves to the wrong name would otherwise look slightly off on screen and pass every size check. The medium bold and body bold fonts join the article bold font in the name check, because the size table cannot tell a bold font from a regular one of the same size.

These tests depend on the idiom and the screen height, but the fixture's `device` helper also asks for a model and a width. The existing loop passes "iPhone10,1" and 375 on every row, although the sizes do not turn on them. I add a small helper, `onScreen`, that takes the idiom and the height and fills in those same two values. The existing loop uses it as well, so it sets exactly the state it sets now, and the new tests do not repeat the two constants.

State left behind is the usual risk here, since the model source and the main screen belong to the whole process. The new helper only goes through `device`, so it touches nothing that `device` does not already touch. The existing fixture teardown should therefore suffice, and the tests stay independent of their order. Each new test also sets its device before the first check instead of relying on the default screen.

No production code has to change for this, and the expectations come from the declared sizes and names. The comment at the top of the file gains a sentence stating that the whole of UIFontRadio is covered, so whoever adds a font there knows that a row belongs here too. Failure messages carry the font's label or its expected name, because a loop over function pointers would otherwise report just two numbers.

@@ -3,7 +3,8 @@
  * fast, which screen class it belongs to and which font sizes follow. All of these read
  * process-wide state: the source of the model name, the main screen and a remembered fast answer.
  * The fixture sets them per case and restores them after each test, so the order of the tests does
- * not matter.
+ * not matter. Between them the tests ask for every font that UIFontRadio declares, so a font added
+ * there needs a row here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         TNRDeviceModel::setDeviceNameSourceForTesting([model] { return model; });
         ui::Screen::mainScreen().setIdiom(idiom);
         ui::Screen::mainScreen().setBounds({0, 0, width, height});
+    }
+    // For the checks that turn on the idiom and the height alone: the model and the width are the
+    // same for all of them.
+    static void onScreen(ui::UserInterfaceIdiom idiom, double height) {
+        device("iPhone10,1", idiom, 375, height);
     }
 };
 
@@ -85,6 +91,17 @@
     EXPECT_FALSE(TNRDeviceModel::isFast());
 }
 
+// Only the phone keeps a size as it is. An unspecified idiom scales like the Pad, by 1.2.
+TEST_F(DeviceClassTest, SizesGrowOffThePhone) {
+    using ui::UserInterfaceIdiom;
+    onScreen(UserInterfaceIdiom::Phone, 1024);
+    EXPECT_DOUBLE_EQ(UIFontRadio::tnr_scaledFontSizeForSize(15), 15);
+    for (const auto idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Unspecified}) {
+        onScreen(idiom, 1024);
+        EXPECT_DOUBLE_EQ(UIFontRadio::tnr_scaledFontSizeForSize(15), 18);
+    }
+}
+
 // The phone heights sit on both sides of each limit: 736 against 735 and 667 against 666. Below
 // 667 the body font drops from 14 to 12 and the station font from 15 to 14, while the huge font
 // stays at 28. On a Pad the sizes are 1.2 times the large phone's: 14 becomes 16.8, 15 becomes 18
@@ -106,16 +123,72 @@
         {UserInterfaceIdiom::Pad, 1024, true, false, 16.8, 18, 33.6},
     };
     for (const auto& c : cases) {
-        device("iPhone10,1", c.idiom, 375, c.height);
+        onScreen(c.idiom, c.height);
         EXPECT_EQ(TNRDeviceModel::isIphone6Plus(), c.plus) << c.height;
         EXPECT_EQ(TNRDeviceModel::isIphone6(), c.six) << c.height;
         EXPECT_DOUBLE_EQ(UIFontRadio::tnr_bodyTextFont().pointSize(), c.body) << c.height;
         EXPECT_DOUBLE_EQ(UIFontRadio::tnr_stationTextFont().pointSize(), c.station) << c.height;
         EXPECT_DOUBLE_EQ(UIFontRadio::tnr_hugeTextFont().pointSize(), c.huge) << c.height;
     }
-    EXPECT_EQ(UIFontRadio::tnr_offcBoldFont().fontName(), "DINOffcPro-Bold");
-    EXPECT_EQ(UIFontRadio::tnr_offcBoldFont().pointSize(), ui::Font::systemFontSize());
-    EXPECT_EQ(UIFontRadio::tnr_articleBoldTextFont().fontName(), "DINOffcPro-Bold");
+}
+
+// The named fonts that the test above leaves out, with their sizes on a large, a medium and a small
+// phone screen. On a Pad each is 1.2 times its large size.
+TEST_F(DeviceClassTest, OtherNamedFontsPerScreenClass) {
+    using ui::UserInterfaceIdiom;
+    const struct {
+        const char* name;
+        ui::Font (*font)();
+        double large, medium, small;
+    } fonts[] = {
+        {"large", UIFontRadio::tnr_largeTextFont, 24, 24, 24},
+        {"header", UIFontRadio::tnr_headerTextFont, 18, 18, 18},
+        {"article bold", UIFontRadio::tnr_articleBoldTextFont, 16, 16, 16},
+        {"article", UIFontRadio::tnr_articleTextFont, 15, 15, 15},
+        {"medium", UIFontRadio::tnr_mediumTextFont, 14, 14, 14},
+        {"medium bold", UIFontRadio::tnr_mediumBoldTextFont, 14, 14, 14},
+        {"body bold", UIFontRadio::tnr_bodyTextFontBold, 14, 14, 12},
+        {"description", UIFontRadio::tnr_descriptionTextFont, 14, 14, 13},
+        {"small", UIFontRadio::tnr_smallTextFont, 11, 11, 10},
+        {"tiny", UIFontRadio::tnr_tinyTextFont, 10, 10, 9},
+    };
+    for (const auto& f : fonts) {
+        onScreen(UserInterfaceIdiom::Phone, 896);
+        EXPECT_DOUBLE_EQ(f.font().pointSize(), f.large) << f.name;
+        onScreen(UserInterfaceIdiom::Phone, 667);
+        EXPECT_DOUBLE_EQ(f.font().pointSize(), f.medium) << f.name;
+        onScreen(UserInterfaceIdiom::Phone, 568);
+        EXPECT_DOUBLE_EQ(f.font().pointSize(), f.small) << f.name;
+        onScreen(UserInterfaceIdiom::Pad, 1024);
+        EXPECT_DOUBLE_EQ(f.font().pointSize(), f.large * 1.2) << f.name;
+    }
+    // The table cell uses the system font; its size is checked on the phone only.
+    onScreen(UserInterfaceIdiom::Phone, 896);
+    EXPECT_DOUBLE_EQ(UIFontRadio::tnr_tableCellFont().pointSize(), 16);
+}
+
+// The five cuts stay at the system font size, on a Pad too, unlike the named sizes.
+TEST_F(DeviceClassTest, CutsKeepTheSystemFontSize) {
+    const struct {
+        ui::Font (*font)();
+        const char* name;
+    } cuts[] = {
+        {UIFontRadio::tnr_offcFont, "DINOffcPro"},
+        {UIFontRadio::tnr_offcLightFont, "DINOffcPro-Light"},
+        {UIFontRadio::tnr_offcLightItalicFont, "DINOffcPro-LightItalic"},
+        {UIFontRadio::tnr_offcBoldFont, "DINOffcPro-Bold"},
+        {UIFontRadio::tnr_offcCondFont, "DINOffcPro-Cond"},
+    };
+    for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+        onScreen(idiom, 1024);
+        for (const auto& c : cuts) {
+            EXPECT_EQ(c.font().fontName(), c.name);
+            EXPECT_EQ(c.font().pointSize(), ui::Font::systemFontSize()) << c.name;
+        }
+        EXPECT_EQ(UIFontRadio::tnr_articleBoldTextFont().fontName(), "DINOffcPro-Bold");
+        EXPECT_EQ(UIFontRadio::tnr_mediumBoldTextFont().fontName(), "DINOffcPro-Bold");
+        EXPECT_EQ(UIFontRadio::tnr_bodyTextFontBold().fontName(), "DINOffcPro-Bold");
+    }
 }
 
 }  // namespace
